The toon vertex-shader classes accept a debug-lighting argument in SetConstants and ignore it, although the mesh draw passes a real value. With debug lighting on, a toon surface is therefore lit as usual. A surface drawn at full ambient because no lighting was gathered, or because its material is self-illuminated, hides that no light reaches it.

In debug lighting, toon surfaces should show only what the chosen lights contribute, with ambient brightness at zero, including in those two cases. Silhouettes, the Env classes, which take no toon lighting, and draws with debug lighting off must stay as they are.

Each toon SetConstants override leaves its last bool parameter unnamed, so the value stops there. The mesh draw passes its debugLighting variable in that position, while the text draw and the screen quads pass false. So a request for debug lighting does reach these classes on mesh draws, and they drop it. The shading helpers then always call SetToonLightingConstants with the literal 7, whatever the caller asked for.

That 7 is kLightAmbient, kLightPoints and kLightDirectional together, that is 1, 2 and 4. D3DShader already declares kLightDebug with the value 32 in the same set of flags, but SetToonLightingConstants does not test it. The natural route is therefore to carry the bool down to the flags, instead of inventing a second channel beside them. A debug draw then passes 39, and a normal draw still passes 7.

I have to decide what the debug view means for toon shading. What makes toon lighting hard to judge is the ambient term. When GatherObjectLighting returns false, ambientLightIntensity is 1 and the light intensities are 0. A self-illuminated material also gets white ambient, which the weights 0.3, 0.59 and 0.11 turn into 1. From these constants, a missing light group and a deliberately self-lit material look the same. A view that removes ambient and leaves the chosen lights alone answers the useful question, namely which lights act on this object.

So, when the debug flag is set, ambientLightIntensity becomes 0 on both the gathered and the ungathered path. On the gathered path the local ambient colour already starts as black, so it is enough to skip both assignments that replace it. On the ungathered path the constant is chosen directly between 0 and 1. The constant is still written in each case, which matters because a skipped write could leave the value of the previous object in place.

Two examples show the difference. For an object with gathered lighting, no self-illumination and a scene ambient of (0.5, 0.5, 0.5), the present code writes 0.15 + 0.295 + 0.055 = 0.5, whether debugLighting is true or false. Afterwards it still writes 0.5 when debugLighting is false, but writes 0 when it is true. For an object without gathered lighting, the present code writes 1 in both cases. Afterwards it writes 1 normally and 0 in the debug view, with light0Intensity, light1Intensity and lightDirIntensity at 0 as before. Such an object then probably falls to the darkest shade, which is exactly the signal I want.

I considered simply dropping kLightAmbient from the flags in debug mode, which would need no new test in SetToonLightingConstants. That is not enough, because selfLit is tested before kLightAmbient and would still give white, and the ungathered path does not look at flags when it writes 1. Both are the cases that most need exposing. An explicit test of kLightDebug covers them, and it also keeps the meaning of kLightAmbient unchanged for anyone who calls the function with other flags.

Five classes need the argument passed on: D3DShader_Cartoon and D3DShader_CartoonDeform through ShadingPass, and D3DShader_CartoonDeformNoNormals, D3DShader_CartoonDeformNoOutline and D3DShader_CartoonNoOutline through SurfacePass. A small helper builds the flags for both passes, so that they cannot drift apart, and it replaces the bare 7 with named flags. The signatures in the header already have the parameter, so naming it in the definitions changes nothing for callers.

The two Env classes are different. They pass toon as false, so their shading program receives no toon lighting constants and there is nothing for the debug flag to act on. I give the new ShadingPass parameter a default of false, which lets those calls stand as they are, and I state the exception in the comment above the function. SurfacePass gets no default, because each of its callers has a real value to pass and a forgotten argument should fail to compile. The silhouette variants also stay untouched, since an outline takes its colour from the material and not from lights.

I leave the light constants themselves alone. The debug view should show the intensities that the normal draw uses, so scaling or recolouring them would defeat the comparison. What the assembly programs make of kLightDebug still has to be checked, because it would be awkward if the two families showed clearly different things under the same switch. This does not affect the toon constants, which are written by name through their own function.

A test should pin down ambientLightIntensity with debugLighting true and false for three objects: one with gathered lighting and a non-black scene ambient, one that is self-illuminated, and one without gathered lighting. With true all three give 0, and with false they give the weighted scene ambient, 1 and 1. It should also check that the light intensities are equal in both modes. One class from each pass is the minimum, and including D3DShader_CartoonDeformNoNormals is worthwhile because it reaches SurfacePass with variant 1 instead of 0.

@@ -89,10 +89,18 @@
         RenderDevice::SetRenderState(D3DRS_DEPTHBIAS, kSilhouetteDepthBias);
 }
 
+// The constant groups that every toon shading program takes, with the debug view added on request.
+int ToonLightingFlags(bool debugLighting)
+{
+    constexpr int kToonLighting = D3DShader::kLightAmbient | D3DShader::kLightPoints | D3DShader::kLightDirectional;
+    return debugLighting ? (kToonLighting | D3DShader::kLightDebug) : kToonLighting;
+}
+
 // The Env classes pass toon as false, so their shading program gets the matrices, colour and
-// outline size but no toon lighting constants.
+// outline size but no toon lighting constants. The debug view acts on those constants alone, so
+// these classes have none and leave debugLighting at its default.
 void ShadingPass(D3DShader* shader, const ObjectShaderParams* object, ShaderParams* params, bool addCentre, bool toon,
-                 bool depthBias)
+                 bool depthBias, bool debugLighting = false)
 {
     const Transforms t = CurrentTransforms();
     // Here ViewProjX leaves out the world matrix, which goes separately in WorldXf. SurfacePass
@@ -104,7 +112,7 @@
     D3DShader::SetConstantVector(shader, 1, "materialColor", kWhite);
     D3DShader::SetConstantFloat(shader, 1, "silhouetteSize", SilhouetteSize(object, params, addCentre, false));
     if (toon)
-        shader->SetToonLightingConstants(object, params, 7);
+        shader->SetToonLightingConstants(object, params, ToonLightingFlags(debugLighting));
     RenderDevice::SetBlendMode(RenderDevice::kBlendNormal);
     RenderDevice::SetCullMode(D3DCULL_CW);
     // Clears the bias left by the skinned silhouette pass, which would otherwise stay on the
@@ -114,14 +122,15 @@
 }
 
 // The single pass of the classes without a silhouette (and the surface of NoNormals).
-void SurfacePass(D3DShader* shader, int variant, const ObjectShaderParams* object, ShaderParams* params, bool depthBias)
+void SurfacePass(D3DShader* shader, int variant, const ObjectShaderParams* object, ShaderParams* params, bool depthBias,
+                 bool debugLighting)
 {
     const Transforms t = CurrentTransforms();
     // Despite its name, ViewProjX takes the full world x view x projection here, because this pass
     // uploads no WorldXf. Sending view x projection alone would lose the object's placement.
     D3DShader::SetConstantMatrix(shader, variant, "ViewProjX", &t.worldViewProjection);
     D3DShader::SetConstantVector(shader, variant, "materialColor", kWhite);
-    shader->SetToonLightingConstants(object, params, 7);
+    shader->SetToonLightingConstants(object, params, ToonLightingFlags(debugLighting));
     RenderDevice::SetBlendMode(RenderDevice::kBlendNormal);
     RenderDevice::SetCullMode(D3DCULL_CW);
     if (depthBias)
@@ -130,12 +139,13 @@
 
 } // namespace
 
-void D3DShader_Cartoon::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant, bool)
+void D3DShader_Cartoon::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant,
+                                     bool debugLighting)
 {
     if (variant == 0)
         SilhouettePass(this, params, false);
     else if (variant == 1)
-        ShadingPass(this, object, params, true, true, false);
+        ShadingPass(this, object, params, true, true, false, debugLighting);
 }
 
 void D3DShader_CartoonEnv::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant, bool)
@@ -146,12 +156,13 @@
         ShadingPass(this, object, params, true, false, false);
 }
 
-void D3DShader_CartoonDeform::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant, bool)
+void D3DShader_CartoonDeform::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant,
+                                           bool debugLighting)
 {
     if (variant == 0)
         SilhouettePass(this, params, true);
     else if (variant == 1)
-        ShadingPass(this, object, params, false, true, true);
+        ShadingPass(this, object, params, false, true, true, debugLighting);
 }
 
 void D3DShader_CartoonDeformEnv::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant, bool)
@@ -162,7 +173,8 @@
         ShadingPass(this, object, params, false, false, true);
 }
 
-void D3DShader_CartoonDeformNoNormals::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant, bool)
+void D3DShader_CartoonDeformNoNormals::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant,
+                                                    bool debugLighting)
 {
     if (variant == 0) {
         const Transforms t = CurrentTransforms();
@@ -182,20 +194,22 @@
         RenderDevice::SetCullMode(D3DCULL_CCW);
         RenderDevice::SetRenderState(D3DRS_DEPTHBIAS, kSilhouetteDepthBias);
     } else if (variant == 1) {
-        SurfacePass(this, 1, object, params, true);
-    }
-}
-
-void D3DShader_CartoonDeformNoOutline::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant, bool)
-{
-    if (variant == 0)
-        SurfacePass(this, 0, object, params, true);
-}
-
-void D3DShader_CartoonNoOutline::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant, bool)
-{
-    if (variant == 0)
-        SurfacePass(this, 0, object, params, false);
+        SurfacePass(this, 1, object, params, true, debugLighting);
+    }
+}
+
+void D3DShader_CartoonDeformNoOutline::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant,
+                                                    bool debugLighting)
+{
+    if (variant == 0)
+        SurfacePass(this, 0, object, params, true, debugLighting);
+}
+
+void D3DShader_CartoonNoOutline::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int variant,
+                                              bool debugLighting)
+{
+    if (variant == 0)
+        SurfacePass(this, 0, object, params, false, debugLighting);
 }
 
 // Works in the object's frame, so the lights are moved to the object and not the vertices to the
@@ -213,10 +227,14 @@
     const Color& sceneAmbient = lighting.mSceneAmbient;
     const ShaderLights& chosen = lighting.mLights;
     const bool selfLit = lighting.mSelfIlluminated;
-    // Without gathered lighting the object draws at full ambient with its lights off; positions
+    // The debug view shows what the chosen lights do by themselves, so scene ambient and
+    // self-illumination are left out of it.
+    const bool lightsOnly = (flags & kLightDebug) != 0;
+    // Without gathered lighting the object draws at full ambient with its lights off, or at zero
+    // ambient in the debug view, where full ambient would hide that no light reaches it. Positions
     // and direction are left alone because their intensities are zero.
     if (!lit) {
-        SetConstantFloat(this, variant, "ambientLightIntensity", 1.0f);
+        SetConstantFloat(this, variant, "ambientLightIntensity", lightsOnly ? 0.0f : 1.0f);
         SetConstantFloat(this, variant, "light0Intensity", 0.0f);
         SetConstantFloat(this, variant, "light1Intensity", 0.0f);
         SetConstantFloat(this, variant, "lightDirIntensity", 0.0f);
@@ -226,10 +244,12 @@
     const Quaternion toObject = q.Conjugate();
 
     Color ambient(0.0f, 0.0f, 0.0f, 1.0f);
-    if (selfLit)
-        ambient = kWhite;
-    else if (flags & kLightAmbient)
-        ambient = sceneAmbient;
+    if (!lightsOnly) {
+        if (selfLit)
+            ambient = kWhite;
+        else if (flags & kLightAmbient)
+            ambient = sceneAmbient;
+    }
     // The three channels become one brightness: white gives 0.3 + 0.59 + 0.11 = 1, pure red gives
     // 0.3. The light colour itself is not passed on.
     SetConstantFloat(this, variant, "ambientLightIntensity", 0.3f * ambient.r + 0.59f * ambient.g + 0.11f * ambient.b);
